Comparing a half-equation reads every countable formula text twice. One pass counts the atoms, and a second pass over the same characters recovers the order in which the symbols are written. Both passes carry their own rule for where a symbol ends, so the two can drift apart. Counting also builds a separate table for every bracket and copies it outward when the bracket closes. Read each formula text once, and take both the counts and the written order from that reading, without a table per bracket. Counts, refusals, reported order and the naming of uncounted terms must stay as they are.

Two pieces of code read formula text here. `countAtoms` walks the characters and returns an `AtomCounts`, which is a `std::map` and therefore sorted by symbol. The comparison has to report elements in the order the equation writes them, and the map has lost that order. So after a term is counted successfully, `add` passes the same text to `appendSymbolsAsWritten`, which scans it again through `allWrittenSymbols`.

The two scans agree today. Both take a capital letter and the small letters right after it as one symbol. But that rule stands in two places, and only the first scan knows about brackets, indices and refusals. If someone changed what counts as a symbol in `countAtoms` alone, the comparison could look up symbols that the count does not contain. `atomsOf` would then return 0 for both sides, and a real difference would go unreported. I want the order to come from the reading that produced the counts.

The second weakness is how `countAtoms` handles brackets. It keeps a vector of `AtomCounts`, with one map for the whole formula and one more for each open bracket. When a bracket closes, its map is moved out, multiplied and merged into the map around it by `addGroup`. An atom inside two brackets is therefore inserted into three maps, even when a bracket has no multiplier at all.

I solve both with one reader, a small class called `FormulaReader`. It walks the text once and keeps a flat list of the atoms in the order they are written, each with a `std::string_view` of its symbol and its count so far. An open bracket is remembered only as its character and the position in that list where its contents begin. When the bracket closes, the counts from that position to the end of the list are multiplied in place. Only after the last character are the atoms summed by symbol, and that step also notes each symbol the first time it occurs.

`K4[Fe(CN)6]` shows the difference. Today the inner map holds C 1 and N 1. It is multiplied by 6 and merged into the map that holds Fe 1, and the result is merged into the map that holds K 4. The returned map is C 6, Fe 1, K 4, N 6, and a second scan is needed to recover the order K, Fe, C, N. With the reader, the list is K 4, Fe 1, C 1, N 1 when the round bracket closes, and the last two entries become C 6 and N 6. The square bracket has multiplier 1 and changes nothing. The sums are the same four numbers, and the symbol order K, Fe, C, N comes with them.

The limit on counts needs care, because the arithmetic now happens in another order. Today a repeated symbol is summed inside its bracket and the sum is multiplied. In the reader each occurrence is multiplied first and the sum comes last. Multipliers are never 0, because an index that starts with 0 is refused, so no count ever shrinks on its way outward. If an inner sum is already too large, the final sum is too large as well. If the final sum fits, every smaller intermediate value fits too. The two orders therefore refuse exactly the same formulas.

I checked this at the boundary, which is a million million according to the declaration of `countAtoms`. For `(FeFe)500000000000` the present code computes 2 times 500000000000 and accepts Fe 1000000000000. The reader gets 500000000000 for each Fe and adds them to the same total. For `(FeFe)500000000001` the present code refuses the product. The reader accepts both products, but `addAtoms` refuses their sum, so the caller still gets nothing.

An empty bracket is another case where a careless rewrite would differ. Today `()3` gives an empty count, because there is nothing to multiply. If I kept a running product of multipliers instead, nested empty brackets with large indices could overflow although they hold no atoms. Multiplying the listed atoms avoids that, since the loop has no entries to visit. The other refusals stay where they were: a closing bracket without a matching opening one, a bracket still open at the end, an index that `readMultiplier` rejects, and any character that is not part of a formula.

Multiplying in place could look expensive for deep nesting, because an outer bracket visits its inner atoms again. It stays bounded. A multiplier of 1 returns early, and any other multiplier at least doubles the counts it touches. Starting from 1, the fortieth doubling passes the limit, so no atom is visited by that loop more than forty times. I put this in a comment, because the early return otherwise looks like a mere shortcut.

I considered keeping the nested maps and adding a symbol list to each of them. That would give the order in one reading, but every closing bracket would then have to merge two structures instead of one. Changing `AtomCounts` into something that remembers order is not an option for this change either. The type is public, and `countAtoms` is called by the species code, the product candidates, the half-equation setup and the fuzzer. They keep the same signature and the same values.

So `countAtoms` becomes a thin function that runs the reader and returns its `counts`. It throws the symbol list away, which costs one small vector per call. I accept that, because the alternative is a reader with two modes. The comparison calls the reader directly and uses both parts of the result.

In `add` the order of the steps must not move. A formula that cannot be read is still named by its text alone, and a term whose count cannot be used is still named with that count. The reader sums each formula on its own before `add` multiplies it, so a formula that is too large by itself still falls under the first case. `addGroup` still receives a sorted map, so even when it stops halfway, the totals it leaves behind for later terms are the ones it leaves today. Symbols are still appended only after a term has been counted.

`appendSymbolsAsWritten` shrinks to `appendNewSymbols`, which takes the symbols already found and adds those that no earlier term has brought. It still needs `std::find`, because symbols repeat across terms: water and hydronium both write H and O. The symbols from the reader are views into the formula text. They are copied into `std::string` before `add` returns, and the caller holds that text for the whole call, so no view outlives it. `std::move` stays in use, so I also include `<utility>` directly.

Since the results are meant to be identical, tests should pin them at the points where the arithmetic moved. I would check the counts of `K4[Fe(CN)6]`, the pair `(FeFe)500000000000` and `(FeFe)500000000001`, and `()3` as an empty count. An unbalanced equation whose symbols are not in alphabetical order should pin the reported order of the elements. A bracketed formula with a repeated symbol, such as `Fe(FeO2)2`, should give Fe 3 and O 4 and have each symbol reported at most once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/written_symbols.h"
@@ -65,14 +66,106 @@
   return true;
 }
 
-// The symbols of a formula text in the order they are written, each once.
-void appendSymbolsAsWritten(std::string_view formula, std::vector<std::string>& symbols) {
-  allWrittenSymbols(formula, [&symbols](std::string_view symbol) {
+// The atoms of one formula: how many there are of each symbol, and the
+// symbols, each once, in the order they are first written. The symbols are
+// pieces of the formula text and must not outlive it.
+struct FormulaAtoms {
+  AtomCounts counts;
+  std::vector<std::string_view> symbols;
+};
+
+// Reads a formula text once, from its first character to its last. The atoms
+// are listed as they are written; a closing bracket multiplies those listed
+// since its opening one, and the list is summed by symbol at the end. As no
+// multiplier is 0, a count too large inside a bracket is too large in the sum.
+class FormulaReader {
+ public:
+  explicit FormulaReader(std::string_view formula) : formula_(formula) {}
+
+  // Nothing when the text is not a formula that can be counted.
+  std::optional<FormulaAtoms> read() {
+    while (position_ < formula_.size()) {
+      if (!readNext()) return std::nullopt;
+    }
+    if (!openGroups_.empty()) return std::nullopt;
+    return summed();
+  }
+
+ private:
+  // One symbol where it stands, with its index and the multipliers of the
+  // brackets closed around it so far.
+  struct WrittenAtoms {
+    std::string_view symbol;
+    std::int64_t count;
+  };
+
+  // A bracket not yet closed and where its contents begin in the list.
+  struct OpenGroup {
+    char bracket;
+    std::size_t firstAtoms;
+  };
+
+  bool readNext() {
+    const char c = formula_[position_];
+    if (isCapitalLetter(c)) return readSymbol();
+    if (isClosing(c)) return closeGroup(c);
+    ++position_;
+    if (!isOpening(c)) return isBlank(c);
+    openGroups_.push_back({c, written_.size()});
+    return true;
+  }
+
+  bool readSymbol() {
+    const std::size_t start = position_++;
+    while (position_ < formula_.size() && isSmallLetter(formula_[position_])) ++position_;
+    const std::string_view symbol = formula_.substr(start, position_ - start);
+    const auto count = readMultiplier(formula_, position_);
+    if (!count) return false;
+    written_.push_back({symbol, *count});
+    return true;
+  }
+
+  bool closeGroup(char closing) {
+    if (openGroups_.empty() || closingOf(openGroups_.back().bracket) != closing) return false;
+    const std::size_t first = openGroups_.back().firstAtoms;
+    openGroups_.pop_back();
+    ++position_;
+    const auto times = readMultiplier(formula_, position_);
+    if (!times) return false;
+    // Any other multiplier at least doubles the counts, so the loop visits
+    // no atom more than forty times before its count is too large.
+    if (*times == 1) return true;
+    for (std::size_t at = first; at < written_.size(); ++at) {
+      const auto count = checkedProduct(written_[at].count, *times);
+      if (!count) return false;
+      written_[at].count = *count;
+    }
+    return true;
+  }
+
+  std::optional<FormulaAtoms> summed() const {
+    FormulaAtoms atoms;
+    for (const auto& [symbol, count] : written_) {
+      if (!atoms.counts.contains(symbol)) atoms.symbols.push_back(symbol);
+      if (!addAtoms(atoms.counts, symbol, count)) return std::nullopt;
+    }
+    return atoms;
+  }
+
+  std::string_view formula_;
+  std::size_t position_ = 0;
+  std::vector<WrittenAtoms> written_;
+  std::vector<OpenGroup> openGroups_;
+};
+
+// Appends the symbols of one term that no earlier term has brought.
+void appendNewSymbols(const std::vector<std::string_view>& ofTerm,
+                      std::vector<std::string>& symbols) {
+  for (const std::string_view symbol : ofTerm) {
     if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
       symbols.emplace_back(symbol);
     }
-    return true;
-  });
+  }
 }
 
 std::optional<std::int64_t> wholeCount(double count) {
@@ -93,17 +186,17 @@
   // used, the term is named by it and `shownAs` ("1.5 e-": the electrons
   // have no formula).
   void add(std::string_view formula, int charge, double times, std::string_view shownAs) {
-    const auto atoms = countAtoms(formula);
+    const auto atoms = FormulaReader(formula).read();
     if (!atoms) {
       uncounted_.emplace_back(formula);
       return;
     }
     const auto whole = wholeCount(times);
-    if (!whole || !addGroup(atoms_, *atoms, *whole)) {
+    if (!whole || !addGroup(atoms_, atoms->counts, *whole)) {
       uncounted_.push_back(countText(times).substr(1) + " " + std::string(shownAs));
       return;
     }
-    appendSymbolsAsWritten(formula, symbolsAsWritten_);
+    appendNewSymbols(atoms->symbols, symbolsAsWritten_);
     charge_ += charge * *whole;  // a charge is a single digit: no overflow
   }
 
@@ -135,38 +228,9 @@
 }  // namespace
 
 std::optional<AtomCounts> countAtoms(std::string_view formula) {
-  // The groups opened and not yet closed, each with its opening bracket.
-  std::vector<AtomCounts> groups(1);
-  std::vector<char> openings;
-  std::size_t position = 0;
-  while (position < formula.size()) {
-    const char c = formula[position];
-    if (isBlank(c)) {
-      ++position;
-    } else if (isCapitalLetter(c)) {
-      const std::size_t start = position++;
-      while (position < formula.size() && isSmallLetter(formula[position])) ++position;
-      const std::string_view symbol = formula.substr(start, position - start);
-      const auto count = readMultiplier(formula, position);
-      if (!count || !addAtoms(groups.back(), symbol, *count)) return std::nullopt;
-    } else if (isOpening(c)) {
-      groups.emplace_back();
-      openings.push_back(c);
-      ++position;
-    } else if (isClosing(c)) {
-      if (openings.empty() || closingOf(openings.back()) != c) return std::nullopt;
-      ++position;
-      const auto times = readMultiplier(formula, position);
-      const AtomCounts group = std::move(groups.back());
-      groups.pop_back();
-      openings.pop_back();
-      if (!times || !addGroup(groups.back(), group, *times)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!openings.empty()) return std::nullopt;
-  return std::move(groups.front());
+  auto atoms = FormulaReader(formula).read();
+  if (!atoms) return std::nullopt;
+  return std::move(atoms->counts);
 }
 
 EquationImbalance halfEquationImbalance(const FormulaAnalysis& educt,
